When a page other than the first is redrawn from the buffer file, its trace begins at the strip's centre row, as if the take had been silent just before it. If the signal is away from the centre at the page break, the first column shows a vertical line that is not in the audio, and the two pages do not join. A redrawn later page should pick up each channel where the preceding page's trace ended. The first page, and blocks drawn during capture, should still start from the centre.

`redrawPage` works out which page holds `limit`, seeks to its start, and calls `beginTrace` when the first data arrives. `beginTrace` starts `traceLeft_` and `traceRight_` from the centre rows of their strips, whichever page is being drawn. For the take's first page that is a sensible origin, because nothing precedes it. For any later page it is wrong, because the audio just before the page has a real level that the code never looks at.

The effect is visible because `ColumnTrace::start` sets the top and bottom of the column's run of rows to the starting row, and later runs can only widen that range. The centre row is therefore always part of column 0, even if no sample of the page comes near it. For ordinary material that crosses zero many times within a column this makes no difference. With a DC offset, a very slow waveform or a one-sided passage, it paints a vertical line that the recording does not contain.

Take `pageBytes_` at 5292000, `bytesPerPoint_` at 44, `limit` at 6000000, and a strip whose centre row is 50. Suppose the left channel holds a steady 16384 across the page break. That sample maps to 50 − 16384 × 50 / 32768, which is row 25. At present, column 0 of page 1 is painted from row 25 down to row 50, although the level never moves. With the start taken from the preceding page, the column begins at row 25 and covers only row 25, as it should.

I have to choose which earlier sample to use. The frame immediately before the page start is the obvious candidate, but the preceding page does not necessarily end its trace there, since points lie `bytesPerPoint_` apart. To make the two pages join, I want the last point that the preceding page actually draws. For 5292000 bytes and 44 bytes per point, that is (5292000 − 4) / 44 × 44 = 5291968 bytes into the page. The subtraction of 4 demands a whole stereo frame, which matches the `o + 3 < length` condition in `trace`.

In the example, page 1 starts at file offset 46 + 5292000 = 5292046, so the point to read is at 5292046 − 5292000 + 5291968 = 5292014. That is one small extra read per redraw of a later page. Remembering the final row from an earlier redraw would avoid the read, but it would be wrong whenever pages are visited out of order. The file is already open here and always holds the right answer, so I read it from there.

The conversion from sample to row currently lives in a lambda inside `trace`. The starting row must use exactly the same integer arithmetic, otherwise the join could be off by a row. I therefore move the formula to a helper beside `sampleAt` and let the lambda call it with `c`. The formula itself stays the same, so the rows computed inside `trace` do not change.

I leave `beginTrace` starting from the centre and let `redrawPage` override the start straight afterwards. `drawCaptureBlock` also goes through `beginTrace`, and it has no file from which to fetch an earlier sample. Changing its start would alter what is drawn during recording, which is a separate question. The comment in `beginTrace` needs a few more words, because the centre is no longer the final start for every trace.

The page number is now needed before the read loop, to decide whether a preceding page exists. I compute `page` once, ahead of the offset calculation, and use it both there and for `WaveformRange`. It remains 0 when `pageBytes_` is 0, so a take that is still a single page never looks for an earlier point. With `limit` at 1 and `pageBytes_` at 5292000, `page` is also 0 and the trace starts from the centre as it does today.

Two edge cases must not break a redraw. A `pageBytes_` below 4 cannot hold a whole frame, so there is no last point, and the subtraction would wrap around if I did not check first. The extra seek or read can also fail or come up short. In both cases the earlier point is simply absent and the page starts from the centre row, which is better than refusing to draw a page whose own data may be readable.

The order of operations matters too. The extra read moves the file position, so it has to happen before the existing seek to `offset`, which then puts the position back at the start of the page. I apply the starting rows only inside the `read == 0` branch, after `beginTrace`. A page that yields no data therefore still leaves the old pictures alone and returns false. The extra 4 bytes are not counted in `read`, so `drawnBytes_` advances by the same amount as before.

The recorder dialog passes `limit`, the buffer path and the take's marks to `redrawPage`, and that call needs no change. The new start affects only rows in column 0 of later pages. The selection colours and marks still come from the same `WaveformRange`, built from the same `marks`, `page` and `width()`. If a mark falls on column 0, its last segment is still painted over it by `ColumnTrace::paint`.

A test should write a buffer file with two pages at a constant non-zero level, set the page size, and redraw with `limit` in the second page. Column 0 should then hold the trace in one row only, while the same level on the first page still reaches the centre. Different levels for left and right would catch swapped channels. A second case should give the preceding page's last point a different value from its final frame, with more than 4 bytes per point, so that the choice of sample is pinned down as well.

@@ -4,8 +4,10 @@
 #include "WaveformPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,41 @@
 int sampleAt(const std::uint8_t *bytes)
 {
     return std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// The row of a sample on a strip with the given centre row: trunc(sample / 32768.0 × centre) rows
+// above the centre, exactly, in integers.
+int rowOnStrip(int centre, int sample)
+{
+    return centre - sample * centre / 32768;
+}
+
+// The two samples of one stereo frame.
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+// The frame at a byte offset of the file, or nothing when no whole frame can be read there. Moves
+// the file position.
+std::optional<StereoFrame> frameAt(std::FILE *file, std::size_t offset)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return std::nullopt;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return std::nullopt;
+    return StereoFrame{sampleAt(bytes.data()), sampleAt(bytes.data() + 2)};
+}
+
+// Where the last trace point of a full page lies, in bytes from the page's start: with 5 292 000
+// bytes and 44 per point, (5 292 000 − 4) / 44 × 44 = 5 291 968. A page too short for a whole
+// 4-byte frame has no point.
+std::optional<std::size_t> lastPointOffset(std::size_t pageBytes, std::size_t bytesPerPoint)
+{
+    if (pageBytes < 4)
+        return std::nullopt;
+    return (pageBytes - 4) / bytesPerPoint * bytesPerPoint;
 }
 
 // Lets unique_ptr close the buffer file on every return path of redrawPage.
@@ -68,7 +105,8 @@
     traceX_ = int(xCounter_ / pointsPerColumn);
     pointsLeft_ = int(pointsPerColumn - xCounter_ % pointsPerColumn);
     column_ = columnAt(traceX_);
-    // Every trace begun here starts both channels from their strip's centre row.
+    // Every trace begun here starts both channels from their strip's centre row; for a page that
+    // follows another, redrawPage then moves the start to where the preceding page's trace ended.
     traceLeft_.start(left_.centre());
     traceRight_.start(right_.centre());
 }
@@ -76,9 +114,9 @@
 void WaveformView::trace(const std::uint8_t *pcm, std::size_t length)
 {
     const int c = left_.centre();
-    // trunc(s / 32768.0 × c), exactly, in integers; it never decreases with
-    // s, so a run's highest and lowest rows come from its extreme samples.
-    const auto rowOf = [c](int sample) { return c - sample * c / 32768; };
+    // The distance from the centre never decreases with the sample, so a
+    // run's highest and lowest rows come from its extreme samples.
+    const auto rowOf = [c](int sample) { return rowOnStrip(c, sample); };
     // o + 3 < length demands a whole 4-byte stereo frame at o; a trailing partial frame is
     // ignored.
     for (std::size_t o = 0; o + 3 < length;) {
@@ -159,11 +197,19 @@
     // A take shorter than one page has no page size yet and is one page as a
     // whole; nothing beyond one page can be shown, so nothing more is read.
     std::size_t wanted = std::min(std::size_t(fileLength) - WaveHeader::kSize, bytesPerPage_);
+    const unsigned page = pageBytes_ != 0 ? limit / pageBytes_ : 0;
     if (pageBytes_ != 0) {
         // Start of the page that holds limit: with pageBytes_ 5 292 000 and limit 6 000 000, page
         // 1 begins 5 292 000 bytes after the header.
-        offset += std::size_t(limit / pageBytes_) * pageBytes_;
+        offset += std::size_t(page) * pageBytes_;
         wanted = pageBytes_;
+    }
+    // The last point of the preceding page, from which this page's trace goes on. The take's first
+    // page has none, and without one the trace starts from the centre row.
+    std::optional<StereoFrame> before;
+    if (page != 0) {
+        if (const auto last = lastPointOffset(pageBytes_, bytesPerPoint_))
+            before = frameAt(file.get(), offset - pageBytes_ + *last);
     }
     if (std::fseek(file.get(), long(offset), SEEK_SET) != 0)
         return false;
@@ -185,11 +231,14 @@
         // leaves the old page on screen.
         if (read == 0) {
             clearPictures();
-            const unsigned page = pageBytes_ != 0 ? limit / pageBytes_ : 0;
             // pageRange_ holds the range that range_ points at until endTrace.
             pageRange_ = WaveformRange(marks, page, width());
             xCounter_ = 0;
             beginTrace(&*pageRange_);
+            if (before) {
+                traceLeft_.start(rowOnStrip(left_.centre(), before->left));
+                traceRight_.start(rowOnStrip(right_.centre(), before->right));
+            }
         }
         trace(piece, got);
         read += got;
